The row menu of the job panel's model list opens on one row but acts on the scene's whole selection, and nothing in it says so. A user who picks Delete cannot see which models will go. The three mirror entries switch a mirror on or off, yet look the same either way.

Let the menu show what it is about to act on. Hovering an entry should name the selected models, at most ten and then a count of the rest, with the axes each is mirrored about. A mirror entry should be ticked when every selected model is mirrored about that axis. Entry texts, order and greying stay as they are.

The menu that openRowMenu() builds has seven entries, and their appearance depends on one thing: whether the clicked row is ticked, because row->isChecked() decides whether they are enabled. The entries themselves do not act on that row. They call slots such as procInstancesDelete() and procInstancesMirror_x(), and the panel documents its instance menu as acting on the scene's selection. The menu therefore opens beside one model while its commands may reach many.

That mismatch matters most for Delete, but it concerns Duplicate, Centered and the others too. If two models are selected in the view and one of their rows is out of sight, the menu looks exactly as it would for a single model. The deletion can be undone, but the user should be able to see its reach beforehand.

The mirror entries have a second gap. The instance manager describes its mirror command as toggling an axis bit on the listed models, so choosing Mirror X on a model already mirrored about X takes the mirror away. The present code creates these entries as plain actions, which look like commands that always add a mirror. The information needed is at hand, since OrvoModelInstance offers getMirrorFlags().

The models to describe have to be the ones the entries will reach, so I read OrvoModelInstanceManager::instance().selectedInstances() at the moment the menu is built. Using m_selectedInstances would be tempting, but that list is filled at an earlier point, and the right press probably can still change the selection afterwards. Reading the manager into a local list also leaves the member untouched for anyone who looks at it through selectedInstancesForMenu().

For the names I considered a heading inside the menu, made with a section or a disabled entry. I decide against it because it would change what menu.actions() holds, and the menu runner hands that menu to outside code that relies on its contents; one runner simply triggers the last action, which has to remain Delete. Putting a count into the entry texts has the same drawback for code that finds an action by its text. A tool tip adds the information without touching either, provided the menu has setToolTipsVisible() switched on, since QMenu does not show its actions' tool tips by default.

Each tool tip line takes the text of the model's own row, found through m_modelItems and rowWidget(), so it reads the same as the list. A selected model without a row is left out, because there is no name to give for it. If no line results, the tool tip is empty, tool tips stay off for that menu, and the actions keep their default ones.

A tick needs a rule for several models. I tick a mirror entry only when every selected model has the axis bit set. Ticking it as soon as one model has the bit would suggest that choosing the entry clears the mirror everywhere, whereas it gives the mirror to the models that lack it. An empty selection needs its own test, because std::all_of is true for an empty range and would tick all three entries.

A mixed selection leaves the entry unticked, which by itself cannot be told from a selection with no mirrors. This is why the tool tip adds the mirrored axes in brackets after a name. The axes are plain letters, so they need no translation, and the whole feature introduces no new translatable text.

Take two selected models, part_a.stl with mirror flags 1 and part_b.stl with flags 5, and a ticked row under the click. Today the menu shows seven enabled entries with no tick and no hint of either model. With the new code Mirror X is ticked, because both 1 & 1 and 5 & 1 are nonzero. Mirror Y is unticked, and so is Mirror Z, because 1 & 4 is zero. The tool tip reads "part_a.stl [X]" on one line and "part_b.stl [X Z]" on the next.

A large selection must not produce a tool tip taller than the screen. With MaxToolTipNames at 10, twelve selected models give ten names followed by "... (+2)", and exactly ten give ten names and no extra line. The tool tip also has to cope with names that look like markup, because Qt guesses whether a tool tip is rich text. Passing the joined lines through Qt::convertFromPlainText() settles that: it escapes the names and turns the line breaks into markup, so a name with angle brackets is shown literally.

The axis constants hide a trap. RightTools has its own MirrorX, MirrorY and MirrorZ, which are operation codes with the values 4, 5 and 6, while OrvoModelInstance uses the same names for the bits 1, 2 and 4. Inside a member function an unqualified MirrorX means the operation code 4, which would test the Z bit. I therefore qualify the flags wherever they are used and give the helpers a parameter of type OrvoModelInstance::MirrorFlag, so that passing the wrong enumeration does not compile.

With three entries needing extra treatment, the present shape of creating all the actions, looping over them and then connecting each one becomes awkward, because one entry's setup is spread over three places. I replace it with two local lambdas: addEntry creates, enables, describes and connects an action, and addMirrorEntry adds the tick on top. The actions belong to the menu from the start, so there is no need to create them under the panel and move them over. The calls run in the order of the present list, from To Platform to Delete, and the enabled state still comes from row->isChecked().

Making an action checkable does not disturb its connection. setChecked() emits toggled() but not triggered(), so building the menu starts no mirror. When the user chooses the entry, triggered() fires once as before, and the slot ignores its boolean argument. The action also flips its own tick at that moment, which does no harm because the menu is destroyed when the function returns.

A test can use the menu runner to inspect the menu. It should select two models with flags 1 and 5 in the manager and check the three ticks, then check that the tool tip holds both row texts and their axes. Further cases are an empty selection with no ticks, twelve models cut after ten names, and a name containing angle brackets. It should also pin the order of the seven texts and the greyed entries of an unticked row, since those must not move.

@@ -10,6 +10,10 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,12 +29,59 @@
 constexpr int SelectCode = 9;
 constexpr int MenuOffsetX = 50;
 constexpr int MenuOffsetY = 26;
+// The row menu's tool tip names this many models and gives the number of the others.
+constexpr int MaxToolTipNames = 10;
+
+// The flags are OrvoModelInstance's bits. RightTools has operation codes of the same names with
+// other values, so the flags are always written with their class.
+struct MirrorAxis
+{
+    OrvoModelInstance::MirrorFlag flag;
+    char letter;
+};
+constexpr MirrorAxis MirrorAxes[] = {
+    {OrvoModelInstance::MirrorX, 'X'}, {OrvoModelInstance::MirrorY, 'Y'}, {OrvoModelInstance::MirrorZ, 'Z'}};
 
 // Gives null for a null item, for an item with no widget and for a widget of another type, so
 // callers have one pointer to test.
 OrvoModelItemWidget* rowWidget(QListWidget* list, QListWidgetItem* item)
 {
     return item ? qobject_cast<OrvoModelItemWidget*>(list->itemWidget(item)) : nullptr;
+}
+
+// True when every model is mirrored about the axis; false when there are no models.
+bool allMirrored(const QList<OrvoModelInstance*>& instances, OrvoModelInstance::MirrorFlag flag)
+{
+    return !instances.isEmpty()
+           && std::all_of(instances.cbegin(), instances.cend(), [flag](const OrvoModelInstance* instance) {
+                  return (instance->getMirrorFlags() & flag) != 0;
+              });
+}
+
+// One model in the row menu's tool tip: its name, followed by the axes it is mirrored about, as in
+// "part.stl [X Z]". A model without a mirror gives the name alone.
+QString toolTipLine(const QString& name, const OrvoModelInstance* instance)
+{
+    QStringList axes;
+    for (const MirrorAxis& axis : MirrorAxes)
+        if (instance->getMirrorFlags() & axis.flag)
+            axes.append(QString(QLatin1Char(axis.letter)));
+    return axes.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, axes.join(QLatin1Char(' ')));
+}
+
+// Empty when there are no lines.
+QString menuToolTip(QStringList lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const auto left = lines.size() - MaxToolTipNames;
+    if (left > 0) {
+        lines = lines.mid(0, MaxToolTipNames);
+        lines.append(QStringLiteral("... (+%1)").arg(left));
+    }
+    // Qt guesses whether a tool tip is rich text. Converting it here shows a name with angle
+    // brackets as it is written.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -213,37 +264,50 @@
                        << m_selectedInstances.size();
 }
 
+// The menu opens beside one row, but its actions work on the scene's selection. The tool tip names
+// the selected models and the mirror entries show their state, so the user sees what is affected.
 void RightTools::openRowMenu(QListWidgetItem* item)
 {
     OrvoModelItemWidget* row = rowWidget(ui->listWidget, item);
     if (!row)
         return;
+    // Read from the manager now: m_selectedInstances was filled earlier and may be out of date.
+    const QList<OrvoModelInstance*> targets = OrvoModelInstanceManager::instance().selectedInstances();
+    QStringList lines;
+    for (OrvoModelInstance* target : targets)
+        if (OrvoModelItemWidget* targetRow = rowWidget(ui->listWidget, m_modelItems.value(target, nullptr)))
+            lines.append(toolTipLine(targetRow->text(), target));
+    const QString toolTip = menuToolTip(lines);
     QMenu menu;
+    menu.setToolTipsVisible(!toolTip.isEmpty());
     const QPoint at = row->mapToGlobal(QPoint(0, 0));
     // For a row at screen position (1000, 200) with a height of 30, the menu is placed at (1050,
     // 256).
     menu.setGeometry(at.x() + MenuOffsetX, at.y() + row->height() + MenuOffsetY, 50, 20);
-    auto* duplicate = new QAction(tr("Duplicate"), this);
-    auto* remove = new QAction(tr("Delete"), this);
-    auto* mirrorX = new QAction(tr("Mirror X"), this);
-    auto* mirrorY = new QAction(tr("Mirror Y"), this);
-    auto* mirrorZ = new QAction(tr("Mirror Z"), this);
-    auto* toPlatform = new QAction(tr("To Platform"), this);
-    auto* centered = new QAction(tr("Centered"), this);
-    const QList<QAction*> actions = {toPlatform, centered, duplicate, mirrorX, mirrorY, mirrorZ, remove};
-    for (QAction* action : actions) {
-        action->setParent(&menu);  // they go with the menu
+    const auto addEntry = [&](const QString& text, void (RightTools::*handler)()) {
+        QAction* action = menu.addAction(text);  // it goes with the menu
         // An unticked row still gets its menu, but with the actions greyed out.
         action->setEnabled(row->isChecked());
-        menu.addAction(action);
-    }
-    connect(duplicate, &QAction::triggered, this, &RightTools::procInstancesCopy);
-    connect(remove, &QAction::triggered, this, &RightTools::procInstancesDelete);
-    connect(mirrorX, &QAction::triggered, this, &RightTools::procInstancesMirror_x);
-    connect(mirrorY, &QAction::triggered, this, &RightTools::procInstancesMirror_y);
-    connect(mirrorZ, &QAction::triggered, this, &RightTools::procInstancesMirror_z);
-    connect(toPlatform, &QAction::triggered, this, &RightTools::procInstancesToPlatform);
-    connect(centered, &QAction::triggered, this, &RightTools::procInstancesCentered);
+        if (!toolTip.isEmpty())
+            action->setToolTip(toolTip);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    // Choosing a mirror entry flips the mirror of each selected model. The tick means that all of
+    // them have it; in a mixed selection the entry is unticked and the tool tip gives the axes.
+    const auto addMirrorEntry = [&](const QString& text, void (RightTools::*handler)(),
+                                    OrvoModelInstance::MirrorFlag flag) {
+        QAction* action = addEntry(text, handler);
+        action->setCheckable(true);
+        action->setChecked(allMirrored(targets, flag));
+    };
+    addEntry(tr("To Platform"), &RightTools::procInstancesToPlatform);
+    addEntry(tr("Centered"), &RightTools::procInstancesCentered);
+    addEntry(tr("Duplicate"), &RightTools::procInstancesCopy);
+    addMirrorEntry(tr("Mirror X"), &RightTools::procInstancesMirror_x, OrvoModelInstance::MirrorX);
+    addMirrorEntry(tr("Mirror Y"), &RightTools::procInstancesMirror_y, OrvoModelInstance::MirrorY);
+    addMirrorEntry(tr("Mirror Z"), &RightTools::procInstancesMirror_z, OrvoModelInstance::MirrorZ);
+    addEntry(tr("Delete"), &RightTools::procInstancesDelete);
     // The menu lives on this stack frame and takes its actions with it, so a runner has to be done
     // with it before returning.
     if (MenuRunner& runner = rowMenuRunner())
